Building the picture catalogue does more string work than its result needs. Each picture's name and label are built by the caller and then copied again into its record, and the record list reallocates repeatedly as it grows. The title and facility names are glued together from pieces although they are fixed, and each numbered name goes through a formatted print. Please make building the catalogue cheaper. The pictures, their order, names, sizes, colours, labels and sheets must stay exactly as they are, because the generator writes its output from them.

The cost sits in how `Table` fills its list. `file` and `both` take the name and the label as `const std::string&` and then write `Art{name, ..., label, ...}`, which copies both strings into a temporary `Art` before `push_back` moves that temporary into `list_`. Most callers pass a literal or a freshly built string, so the reference is bound to a temporary that dies straight after the call. The copy gains nothing.

The sheet name has a similar problem. In `both`, the braces around `sheet` go through a `std::initializer_list<std::string>`, so one string is built from the `const char*` and a second one is copied from it into the vector's storage. An initializer list cannot be moved from, so the language gives no way to avoid that copy while the braces remain.

The third cost is the list itself. `catalogue()` starts with an empty `Table`, and the vector finds its size by reallocating as records arrive. An `Art` holds two strings and a vector next to its plain fields, so each reallocation moves every record already stored. The number of pictures is fixed by the source, so this growth is avoidable.

The title table shows the cost most clearly. Take the row with `title_player_list`. On a standard library that keeps up to 15 characters inside the string object, `std::string(n[0])` allocates for 17 characters. Appending `.png` makes 21 characters, which normally needs a second and larger block. The copy into the `Art` is then a third allocation. With the full name `title_player_list.png` in the table and a parameter taken by value, there is one allocation, and its buffer is moved all the way into the record.

So I take the name and the label by value in `file`, `both` and `title`, and move them onward. Literal arguments, `numbered(...)` results and the `name + ".png"` expressions in `buttons` all become rvalues whose storage ends up in the list. By-value parameters suit this better than a pair of overloads for lvalues and rvalues, because `Table` is local to this file, nearly everything passed is a temporary, and a caller that does pass an lvalue still pays for just one copy.

The shared work goes into a private `add`, which appends a default `Art` and assigns its fields. Its defaults already give `labelAt` 0.5 and `file` true, which are the values the present code spells out by position, so nothing has to be repeated. `add` returns a reference to the new record, and `both` uses it to call `sheets.emplace_back(sheet)`, which constructs the sheet name directly in the vector. For a plain `file` picture the sheet list stays empty, as it is today.

For the list I give `Table` a constructor that reserves room, and `catalogue()` passes 400. By my count of the table calls the catalogue holds a little under that, so building it needs one allocation for the list. The number is only a hint. If the catalogue grows beyond it, the vector reallocates as it does now and the result is still correct, so nobody has to keep the figure exact. `take()` moves the vector out, and the few unused slots cost a small amount of memory in a short-lived tool.

The facility loop follows the same pattern as the titles: it builds two names per row by adding `.png` and `_click.png` to a stem. I write both names out in the table and move the label to the third column, so `f[2]` replaces `f[1]` as the label in both calls. For the first row the two names are still `icon_club_ground.png` and `icon_club_ground_click.png`, both with the label `ARENA`. Whole names are also easier to search for when someone is looking up which picture a screen uses.

`numbered` prints into a 64-byte buffer with `std::snprintf`, which parses the format at run time, and then the buffer is measured and copied into a string. All it ever does is substitute one integer. Copying the pattern into a string and replacing its `%d` with `std::to_string(n)` does the same job in place. For `f%d.jpg` and 3, both versions return `f3.jpg`. I keep the function's signature and pattern style, so its callers do not change.

There are two differences at the edges of `numbered`. The old version cut a name off at 63 characters, while the new one does not. A pattern without `%d` used to come back unchanged, whereas now `find` returns `npos` and `replace` throws `std::out_of_range`. The patterns used here are short literals with a single `%d`, so neither case arises. If someone later mistypes a pattern, a loud failure in an asset tool is better than several pictures sharing one name.

I also considered making the tables `constexpr` and dropping the `std::string` members from `Art`. That would remove even more work, but `Art` is declared in the header with string members, and `main.cpp` iterates over `art::catalogue()` as a vector of them. Changing that type would reach well outside this file for a modest extra gain, so I leave the public shape alone.

The benefit should be kept in proportion. `catalogue()` holds its result in a function-local static, so the list is built once per process, and painting and encoding the pictures probably take far longer than this. What improves is the part this file owns: fewer allocations and copies before the first picture is drawn. I make no claim about total run time without a measurement.

The risk lies in the data rather than in the mechanics, because the title rows are retyped. Each of them must gain exactly `.png` and keep its label and position, including the last two, `schedule` and `scoreboard`, which lack the `title_` prefix. The odd spelling in `title_abord` has to survive as well, since the screens probably ask for that name. `<cstdio>` has no further use once `snprintf` is gone, and `<utility>` takes its place because the code now relies on `std::move` throughout.

A useful test would compare the whole catalogue before and after, field by field and in order: name, size, look, colour, label, `labelAt`, `file` and `sheets`. Specific checks worth pinning down are that `title_player_list.png` is 240 by 64 with the label `PLAYERS`, that `icon_team_junior_click.png` carries `YOUTH`, and that a picture added through `file` has an empty `sheets`. Running the generator twice and comparing the output files byte for byte would cover the same ground from the outside.

@@ -1,6 +1,6 @@
 #include "tools/make-assets/Catalogue.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "tools/make-assets/Painter.h"
 
@@ -37,15 +37,17 @@
 
 class Table {
 public:
+    // Makes room for `expected` pictures at once; more than that still fit.
+    explicit Table(size_t expected) { list_.reserve(expected); }
+    // Names and labels are taken by value and moved into the list: nearly all are temporaries.
     // A picture file only.
-    void file(const std::string& name, int w, int h, Look look, Color4B colour,
-              const std::string& label = "") {
-        list_.push_back(Art{name, w, h, look, colour, label, 0.5f, true, {}});
+    void file(std::string name, int w, int h, Look look, Color4B colour, std::string label = "") {
+        add(std::move(name), w, h, look, colour, std::move(label));
     }
     // A picture file and a frame of `sheet` of the same name and look.
-    void both(const char* sheet, const std::string& name, int w, int h, Look look, Color4B colour,
-              const std::string& label = "") {
-        list_.push_back(Art{name, w, h, look, colour, label, 0.5f, true, {sheet}});
+    void both(const char* sheet, std::string name, int w, int h, Look look, Color4B colour,
+              std::string label = "") {
+        add(std::move(name), w, h, look, colour, std::move(label)).sheets.emplace_back(sheet);
     }
     // A normal and a pressed button ("<name>.png" and "<name><pressed>.png").
     void buttons(const char* sheet, const std::string& name, const std::string& pressed, int w, int h,
@@ -53,8 +55,8 @@
         both(sheet, name + ".png", w, h, Look::Button, colour);
         both(sheet, name + pressed + ".png", w, h, Look::Pressed, colour);
     }
-    void title(const char* sheet, const std::string& name, int w, int h, const std::string& label) {
-        both(sheet, name, w, h, Look::Title, kGold, label);
+    void title(const char* sheet, std::string name, int w, int h, std::string label) {
+        both(sheet, std::move(name), w, h, Look::Title, kGold, std::move(label));
     }
     Art& last() { return list_.back(); }
     // The last `count` pictures carry `label` centred at `at` of their width.
@@ -64,12 +66,26 @@
     std::vector<Art> take() { return std::move(list_); }
 
 private:
+    // Appends a picture that is in no sheet yet.
+    Art& add(std::string&& name, int w, int h, Look look, Color4B colour, std::string&& label) {
+        list_.emplace_back();
+        Art& picture = list_.back();
+        picture.name = std::move(name);
+        picture.width = w;
+        picture.height = h;
+        picture.look = look;
+        picture.colour = colour;
+        picture.label = std::move(label);
+        return picture;
+    }
+
     std::vector<Art> list_;
 };
 
+// `pattern` with its one "%d" replaced by `n`.
 std::string numbered(const char* pattern, int n) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, n);
+    std::string name(pattern);
+    name.replace(name.find("%d"), 2, std::to_string(n));
     return name;
 }
 
@@ -195,43 +211,43 @@
 
 void titles(Table& t) {
     const char* names[][2] = {
-        {"title_abord", "ABROAD"},
-        {"title_cash", "COUPONS"},
-        {"title_challenge", "CHALLENGE"},
-        {"title_club", "CLUB"},
-        {"title_config", "SETTINGS"},
-        {"title_credits", "CREDITS"},
-        {"title_flag", "FLAG"},
-        {"title_formation", "FORMATION"},
-        {"title_group", "GROUP"},
-        {"title_guide", "GUIDE"},
-        {"title_honor", "HONOURS"},
-        {"title_inherit", "INHERIT"},
-        {"title_item", "ITEMS"},
-        {"title_mail", "MAIL"},
-        {"title_manage", "MANAGE"},
-        {"title_pay", "PAY"},
-        {"title_player_list", "PLAYERS"},
-        {"title_process", "PROGRESS"},
-        {"title_pve", "LEAGUE"},
-        {"title_pvp", "MATCH"},
-        {"title_replace", "REPLACE"},
-        {"title_road", "ROAD"},
-        {"title_roads", "ROAD"},
-        {"title_scout", "SCOUT"},
-        {"title_session_end", "SEASON END"},
-        {"title_shop", "SHOP"},
-        {"title_sign_in", "SIGN IN"},
-        {"title_sponsor", "SPONSORS"},
-        {"title_stat", "STATS"},
-        {"title_system", "SYSTEM"},
-        {"title_team", "TEAM"},
-        {"title_train", "TRAINING"},
-        {"title_translate", "TRANSFER"},
-        {"schedule", "SCHEDULE"},
-        {"scoreboard", "TABLE"},
+        {"title_abord.png", "ABROAD"},
+        {"title_cash.png", "COUPONS"},
+        {"title_challenge.png", "CHALLENGE"},
+        {"title_club.png", "CLUB"},
+        {"title_config.png", "SETTINGS"},
+        {"title_credits.png", "CREDITS"},
+        {"title_flag.png", "FLAG"},
+        {"title_formation.png", "FORMATION"},
+        {"title_group.png", "GROUP"},
+        {"title_guide.png", "GUIDE"},
+        {"title_honor.png", "HONOURS"},
+        {"title_inherit.png", "INHERIT"},
+        {"title_item.png", "ITEMS"},
+        {"title_mail.png", "MAIL"},
+        {"title_manage.png", "MANAGE"},
+        {"title_pay.png", "PAY"},
+        {"title_player_list.png", "PLAYERS"},
+        {"title_process.png", "PROGRESS"},
+        {"title_pve.png", "LEAGUE"},
+        {"title_pvp.png", "MATCH"},
+        {"title_replace.png", "REPLACE"},
+        {"title_road.png", "ROAD"},
+        {"title_roads.png", "ROAD"},
+        {"title_scout.png", "SCOUT"},
+        {"title_session_end.png", "SEASON END"},
+        {"title_shop.png", "SHOP"},
+        {"title_sign_in.png", "SIGN IN"},
+        {"title_sponsor.png", "SPONSORS"},
+        {"title_stat.png", "STATS"},
+        {"title_system.png", "SYSTEM"},
+        {"title_team.png", "TEAM"},
+        {"title_train.png", "TRAINING"},
+        {"title_translate.png", "TRANSFER"},
+        {"schedule.png", "SCHEDULE"},
+        {"scoreboard.png", "TABLE"},
     };
-    for (const auto& n : names) t.title(kTitle, std::string(n[0]) + ".png", 240, 64, n[1]);
+    for (const auto& n : names) t.title(kTitle, n[0], 240, 64, n[1]);
     t.title(kTitleReflection, "big_title_cdkey.png", 320, 80, "GIFT CODE");
     t.title(kTitleReflection, "big_title_formation.png", 320, 80, "FORMATION");
     t.title(kTitleReflection, "big_title_train.png", 320, 80, "TRAINING");
@@ -257,13 +273,13 @@
     t.both(kManage, "star_big.png", 30, 30, Look::Star, kGold);
     t.both(kManage, "target.png", 130, 130, Look::Ring, kYellow);
     // Club and team facilities.
-    const char* facilities[][2] = {{"icon_club_ground", "ARENA"},
-                                   {"icon_club_train", "TRAIN"},
-                                   {"icon_team_size", "SQUAD"},
-                                   {"icon_team_junior", "YOUTH"}};
+    const char* facilities[][3] = {{"icon_club_ground.png", "icon_club_ground_click.png", "ARENA"},
+                                   {"icon_club_train.png", "icon_club_train_click.png", "TRAIN"},
+                                   {"icon_team_size.png", "icon_team_size_click.png", "SQUAD"},
+                                   {"icon_team_junior.png", "icon_team_junior_click.png", "YOUTH"}};
     for (const auto& f : facilities) {
-        t.both(kFacility, std::string(f[0]) + ".png", 180, 160, Look::Disc, kTeal, f[1]);
-        t.both(kFacility, std::string(f[0]) + "_click.png", 180, 160, Look::Disc, shade(kTeal, 0.7f), f[1]);
+        t.both(kFacility, f[0], 180, 160, Look::Disc, kTeal, f[2]);
+        t.both(kFacility, f[1], 180, 160, Look::Disc, shade(kTeal, 0.7f), f[2]);
     }
     t.both(kFacility, "icon_up.png", 80, 80, Look::Arrow, kGreen, "up");
     // Rewards and sponsors.
@@ -381,7 +397,8 @@
 
 const std::vector<Art>& catalogue() {
     static const std::vector<Art> all = [] {
-        Table t;
+        // A little over the number of pictures; only a hint, the list grows past it if it must.
+        Table t(400);
         backgrounds(t);
         panels(t);
         buttons(t);
